The test of the centroid fallbacks draws the same square in every case, with boundary lines that share no feature. Its comment also promises a square whose common line feature has no point feature. No such square is drawn, and the comment names 3001L, which does have a point feature. Cover that second reason for falling back: with the active point feature, with the active cell and with the zero-length line. Also cover a line feature with a point feature that sits on only some of the boundaries. Each fallback case should check the closing message the user reads.

The fallback test loops over four cases, and they differ only in what is active: a point feature, a line feature, a cell, or a cell name that does not exist. The boundaries are fixed in the loop body, where kvadrat always gets 1001L and 2001L. kvadrat probably hands those codes out in turn, so two opposite lines carry 1001L and the other two carry 2001L. The centroid therefore always falls back for the same reason, namely that no feature is common to the whole square.

There is a second reason to fall back, and the comment above the kvadrat call mentions it: the lines agree on a line feature, but that feature has no matching point feature. The comment names 3001L for this, which is wrong, because the test project defines 3001P. The code without a point feature is 4001L, and the tally test already expects nothing to be found for it. That test calls FindCentroidFeatureFromBoundaryFeature directly, though, so it says nothing about what the whole command then places.

I make the boundaries part of each case. Three local constants hold the squares: one where no feature is common, one with 4001L on every line, and one where two of the lines also carry 1001L. The existing four cases keep the first square and their expectations. I prefer this to a second loop over squares inside the first, because the table then still shows one row per situation and SCOPED_TRACE names the failing one. A separate test would repeat the deletion, activation and library steps for no gain.

The case with the zero-length line needs a small repair first. The loop decides whether to expect a line or a cell by searching the case's name for the word "zero", while the comment on celleKoder says that an empty list means a line. Neither is a good basis for more rows: two of the present cases have an empty list and still expect a cell, and a reworded name would silently change what is checked. A bool field, strek, states the expectation directly, and the comment on celleKoder now says only what the list holds.

Take the square with 4001L on every line and no active feature, with KRYSS as the active cell. Under the present lines no row can express it, since the square is always drawn with 1001L and 2001L. Under the new lines the four boundaries carry 4001L, no point feature is found, and the test expects one cell without feature codes, antallMedGrenseFeature 0, antallMedAktivFeature 0 and antallMedAktivCelle 1. With 2001P active instead, it expects a cell with 2001P and the last two counts swapped.

The mixed square guards against a different mistake. Two of its lines carry 1001L and 4001L, and the other two carry only 4001L. 1001L does have a point feature, 1001P, but it is not on every boundary, so it must not be used. Code that took the first line's features, or any feature with a point, would place 1001P here. I put the same square in the tally table, where the expected result is that nothing is found, so a failure shows whether the tally or the placement is at fault.

The counts are checked as globals today, but the message the user reads is not checked in this loop. After the check of the active feature, each case now runs the queued keyin with kjorKo and compares the first message field. For the 4001L square with KRYSS active that text is "1 sentroider: 0 med grensenes feature, 0 med aktiv feature, 1 med aktiv celle". Several rows in sequence expect the same text, so I clear the message fields first; otherwise a keyin that did nothing could pass on the previous row's message. Running it last also keeps the currentFeature check free of anything the keyin does.

The test keeps its name, although "WithoutACommonLineFeature" is narrower than the table now is, because a test filter may select it by that name. The comments on the three squares say why each one falls back. I leave out a square that has a line without any feature: the tally table already covers it, and whether such a line reaches the layer through the fence command still has to be checked.

@@ -175,25 +175,37 @@
 
 TEST_P(Sentroider, WithoutACommonLineFeatureTheActivePointFeatureThenTheActiveCell)
 {
+    using Grenser = std::vector<std::vector<std::string>>; // codes per line of the square
+    // No feature is on every line.
+    const Grenser ulike = {{"1001L"}, {"2001L"}};
+    // The common line feature has no point feature.
+    const Grenser utenPunkt = {{"4001L"}};
+    // The same, and 1001L, which has a point feature, is on two of the four lines only.
+    const Grenser delvis = {{"1001L", "4001L"}, {"4001L"}};
     struct Case {
         const char *navn;
+        Grenser grenser;
         const char *aktivFeature; // null: none
         const char16_t *aktivCelle;
-        std::vector<std::string> celleKoder; // one cell with these, or a line when empty
+        std::vector<std::string> celleKoder; // the feature codes of the cell
+        bool strek;                          // a zero-length line comes instead of a cell
         int medAktivFeature, medAktivCelle;
     } cases[] = {
-        {"active point feature", "2001P", u"", {"2001P"}, 1, 0},
-        {"active line feature: the active cell", "2001L", u"KRYSS", {}, 0, 1},
-        {"no active feature: the active cell", nullptr, u"KRYSS", {}, 0, 1},
-        {"no cell: a zero-length line", nullptr, u"FINNESIKKE", {}, 0, 1},
+        {"active point feature", ulike, "2001P", u"", {"2001P"}, false, 1, 0},
+        {"active line feature: the active cell", ulike, "2001L", u"KRYSS", {}, false, 0, 1},
+        {"no active feature: the active cell", ulike, nullptr, u"KRYSS", {}, false, 0, 1},
+        {"no cell: a zero-length line", ulike, nullptr, u"FINNESIKKE", {}, true, 0, 1},
+        {"common 4001L: the active point feature", utenPunkt, "2001P", u"", {"2001P"}, false, 1, 0},
+        {"common 4001L: the active cell", utenPunkt, nullptr, u"KRYSS", {}, false, 0, 1},
+        {"common 4001L, no cell: a zero-length line", utenPunkt, nullptr, u"FINNESIKKE", {}, true, 0, 1},
+        {"1001L on two lines only: the active point feature", delvis, "2001P", u"", {"2001P"}, false, 1, 0},
     };
     std::string lib = dir_ + "celler.cel";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.navn);
         for (uint32_t p : posisjoner())
             mdlElement_undoableDelete(les(p).get(), p, 0);
-        // Lines that share no feature; and one of 3001L, which has no point.
-        kvadrat(0, {{"1001L"}, {"2001L"}});
+        kvadrat(0, c.grenser);
         // -1 leaves no feature active.
         ASSERT_EQ(mdlhost_gisSetActiveFeature(c.aktivFeature ? feature(c.aktivFeature) : -1), 0);
         mdlParams_setActive(c.aktivCelle, ACTIVEPARAM_CELLNAME);
@@ -204,7 +216,7 @@
         std::vector<uint32_t> streker = avType(LINE_ELM);
         // FINNESIKKE is not in the attached library, so PlasserSentroid draws a zero-length line,
         // which adds to the four boundary lines.
-        if (std::string(c.navn).find("zero") != std::string::npos) {
+        if (c.strek) {
             EXPECT_TRUE(celle.empty());
             EXPECT_EQ(streker.size(), 5u) << "four boundaries and the centroid";
         } else {
@@ -219,6 +231,10 @@
         // This checks that the callback restores the previously active feature as current, or
         // none.
         EXPECT_EQ(mdlhost_gisControlBlock()->currentFeature, forventet);
+        // The fields are cleared first, since several cases in a row give the same message.
+        mdlhost_clearMessageFields();
+        EXPECT_EQ(kjorKo(), "1 sentroider: 0 med grensenes feature, " + std::to_string(c.medAktivFeature) +
+                                " med aktiv feature, " + std::to_string(c.medAktivCelle) + " med aktiv celle");
     }
     mdlParams_setActive(u"", ACTIVEPARAM_CELLNAME);
 }
@@ -257,6 +273,7 @@
         {"a common 1001L beside others", {{"2001L", "1001L"}, {"1001L"}, {"1001L", "3001L"}}, "1001P"},
         {"the common code is an area code", {{"1001F"}}, nullptr},
         {"no point feature for the common line code", {{"4001L"}}, nullptr},
+        {"the same with 1001L on two of the lines", {{"1001L", "4001L"}, {"4001L"}}, nullptr},
         {"one line without features", {{"1001L"}, {"1001L"}, {"1001L"}, {}}, nullptr},
         {"the common feature is the eleventh on a line",
          {{"1101L", "1102L", "1103L", "1104L", "1105L", "1106L", "1107L", "1108L", "1109L", "1110L", "1111L"},
